Claiming the data folder's lock and draining raise requests each carry their own hand-written handling for a system call interrupted by a signal, in two different loop shapes. In the drain, that handling is mixed with the counting, so the stop condition is hard to read. State the rule for interrupted calls once for these two operations, with the same claim states and request counts as today.

Two functions here need the same rule: if a system call fails with EINTR, issue it again, and otherwise act on its result. InstanceClaim::claim writes it as a do/while around flock, with a locked variable that starts at a placeholder -1. The function drain_raise_requests writes it as the middle branch of a three-way if inside its read loop. There, a single `for (;;)` both retries an interrupted read and moves on to the next chunk, so a reader has to check every branch to learn when the function returns.

I want a small function template in the anonymous namespace, retry_on_interrupt, that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template suits this because flock returns int and read returns ssize_t, and a deduced return type keeps each one without a cast. A macro would do the same job less safely. A separate wrapper for each call would only move the duplicated loop. With the helper in place, locked can be const and initialised with its real value, and the drain loop is left with one exit test followed by one addition.

The delicate point is errno. After a failed flock, claim compares errno with EWOULDBLOCK to choose between HeldElsewhere and Unavailable, so nothing may disturb errno between the failing call and that comparison. The helper makes no other call after the one it wraps, so the value survives. Its test is `result >= 0`, while the present flock loop tests `locked != 0`. These agree because flock returns only 0 or -1. For read, a result of 0 must not be retried, even if errno still holds EINTR from earlier, and the sign test guarantees that.

Take a drain where read returns 2, then -1 with EINTR, then -1 with EAGAIN. Today requests becomes 2, the second result takes the continue branch, and the third returns 2. With the helper, the first result still adds 2, the interrupted read is repeated inside the helper, and the EAGAIN result reaches `got <= 0`, which returns 2. For the lock, a flock that gives -1 with EINTR and then -1 with EWOULDBLOCK ends as HeldElsewhere under both forms. If the second attempt gives 0 instead, both forms skip the failure branch.

Signatures stay as they are, so callers need no change. The unit tests already pin the outcomes that matter most: a second claim on a held folder is HeldElsewhere, an absent folder is Unavailable, and a drain counts 0 and later 2 requests. Those checks should keep passing untouched. An interruption is hard to provoke reliably, since both calls are probably non-blocking in normal use, so I would rely on the helper being short enough to verify by reading rather than add a signal-timing test.

@@ -13,6 +13,16 @@
 
 constexpr const char* k_lock_file = "instance.lock";
 constexpr const char* k_raise_channel = "instance.fenetre";
+
+// Makes a system call again for as long as a signal interrupts it. Answers the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_on_interrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // A named pipe in the data folder: reachable by any later launch that can reach the folder,
 // whatever the desktop session offers.
@@ -34,10 +44,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     OwnedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return {State::Unavailable, OwnedFd(), OwnedFd()};
-    int locked = -1;
-    do {
-        locked = flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = retry_on_interrupt([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const State state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
         return {state, OwnedFd(), OwnedFd()};
@@ -59,14 +66,10 @@
     int requests = 0;
     char buffer[64];
     for (;;) {
-        const ssize_t got = read(raise_fd, buffer, sizeof buffer);
-        if (got > 0) {
-            requests += static_cast<int>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return requests;
-        }
+        const ssize_t got =
+            retry_on_interrupt([&] { return read(raise_fd, buffer, sizeof buffer); });
+        if (got <= 0) return requests;  // nothing left to read
+        requests += static_cast<int>(got);
     }
 }
 
